The tests of 64-bit positions and sizes work on plain files only. An object confined by `SetRegion` also takes and reports offsets in two halves, but its behaviour around and past 4 GiB is unchecked here, so a start or length cut to 32 bits could go unnoticed.

Please cover regions of large files as documented: positions from each origin, offsets outside the region, reads at its end, writes past its end, its size in both halves, and region bounds that `SetRegion` must refuse. Existing checks stay as they are, and the tests should still take almost no disk space.

The opening comment promises positions and sizes in two halves, in files past 4 GiB too. The fixture behind it holds one file, `m_file`, and `Position` asks only that file where it stands. Everything built on it therefore speaks about a plain file. `CLinuxFile` has a second way of working: `SetRegion` makes the object show part of its file as if it were the whole, and from then on positions count from the region's start.

That second way has more 64-bit arithmetic than the first. A plain seek can hand the joined offset to the system, while a region has to add its start, compare with its length and subtract the start again before splitting the result. Both `start` and `length` are `int64_t` in the header. If either were narrowed to 32 bits on the way, a region at 5 GiB would quietly become one at 1 GiB. Small regions cannot reveal that, because their high halves are zero anyway. Tests elsewhere probably cover small regions, which still has to be checked, but this is the place where the large values belong.

I want to stay with what the header documents. In a region, origin 0 takes offsets from 0 to the length, origin 2 takes minus the length to 0, and origin 1 only tells the position, whatever the offset. Reads stop at the region's end and writes do not. A refused `SetRegion` returns -1 and leaves the object as it was. Each of these sentences can become an assertion without guessing at the implementation.

The first need is a helper that reads the position of any file. `Position` already joins the halves correctly, including the cast through `uint32_t` that prevents sign extension. I move that body into a static `PositionOf` that takes a `HANDLE`, and keep `Position` as a call of it for `m_file`. Present users of `Position` get the same number from the same call, and the careful shift exists only once.

The region itself can be a `CLinuxFile` member of the fixture, opened on `m_path` when a test asks for it. The alternative is to cast the handle from `CreateFile` to a `CLinuxFile*` and confine that. I prefer the member: it needs no cast, and it has its own open file description. `WriteByteAt` can then prepare data through `m_file` without disturbing the region's position. The sync header says that a handle is the address of such an object, so `&m_region` can go straight into `SetFilePointer`, `ReadFile` and the others. The object closes its descriptor in its destructor, so no `CloseHandle` is needed or allowed for it.

For the origins I take a region of 100 bytes at 5 GiB, in a file that is only 100 bytes long. The header says that the file need not reach that far. The position is 0 at first, 40 after a seek to 40, and still 40 after asking for -15 or 5 from the current position. This is where a region differs most from a plain file, where the test just above gets 25 and then 30 from the same offsets. Ten before the end is 90. The plain file must still be at 0, which confirms that the two objects do not share a position.

Next come positions that need a high half of their own. A region from 3 GiB with a length of 5 GiB + 8 accepts exactly its length from origin 0, given as high 1 and low 1 GiB + 8. Offset -10 from the end, given as high -1 and low -10, reaches 5 GiB - 2, which is high 1 and low 1 GiB - 2. With high 0 and low -1 the position is 0xFFFFFFFF, the same number as a failure, so `errno` has to be 0 after the call. I set `errno` to EIO beforehand, so that the check depends on the clearing.

Refusals deserve a table, because the bounds are where an error would hide. For a region of 100 bytes at 4 GiB, the offsets -1 and 101 from the start are just outside, and so are 1 and -101 from the end. I add 4 GiB from the start and -4 GiB from the end, whose low halves are 0. Code that looked only at the low half would accept them and move to the region's start or end. The position is set to 50 first, and every refusal has to leave both that position and the caller's high half alone.

I do not pin down a particular `errno` for these refusals. The header says that a failure comes with `errno`, but it names no value for an offset outside a region. A check that it is not 0 is what the contract supports, and together with the clearing it is enough to tell a failure from a position of all ones. For `SetRegion` the header does name EINVAL, so there I compare with that value.

For reading I put 'Y' at 5 GiB + 7 and 'Z' at 5 GiB + 8 and confine the object to the eight bytes from 5 GiB. Reading 16 bytes from position 6 must give 2 bytes: a zero from the hole, and then 'Y'. The buffer starts out full of dots, so comparing all of it also shows that 'Z' was not copied beyond the reported count. Without the confinement the same read would give 3 bytes. Afterwards the position is 8, and another read gives 0 bytes.

Writing is the opposite case. A region of two bytes that ends at 4 GiB is moved to its end, and one byte is written there. The write must succeed and the file must become 4 GiB + 1 bytes long, while the region's size stays 2. I do not ask for the position after that write, since it lies outside the region and the header does not clearly say what origin 1 answers there.

The size test uses a region at 1 GiB of length 4 GiB + 2, so `GetFileSize` must return 2 and store 1 in the high half, and `GetSize` must give the whole number at once. The file on disk has to remain 100 bytes long, which shows that setting a region does not extend it. Starting `high` at 7 makes sure that the value is really stored.

The refused bounds are a start of -4 GiB, a length of -4 GiB, and a start of `INT64_MAX` with a length of 1. The first two have a low half of 0, so a 32-bit cut would turn them into something acceptable. The third has valid parts whose sum does not fit in 64 bits. I begin from an already confined object, 50 bytes with the position at 20, so that "as it was" means both the former size and the former position.

Disk use stays negligible. The only data written past the first 100 bytes are single bytes, and the rest is holes. Regions beyond the file's end write nothing. The opening comment has to mention regions, since they become part of what these tests are about. The existing assertions keep their values, and the library needs no alteration if it does what its header says.

@@ -1,4 +1,5 @@
-// Positions and sizes in two halves, in files past 4 GiB too. Those are sparse: they take no room.
+// Positions and sizes in two halves, in files past 4 GiB and in regions of files too. Large files
+// are sparse: they take no room.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -29,9 +30,11 @@
         : m_path(m_directory.file("f", std::string(100, 'x'))),
           m_file(CreateFile(m_path.c_str(), O_RDWR, 0, nullptr, 0, 0)) {}
 
-    uint64_t Position() {
+    uint64_t Position() { return PositionOf(m_file); }
+
+    static uint64_t PositionOf(HANDLE file) {
         LONG high = 0;
-        const DWORD low = SetFilePointer(m_file, 0, &high, kHere);
+        const DWORD low = SetFilePointer(file, 0, &high, kHere);
         // The high half goes through uint32_t first, so a negative one is not sign-extended before
         // the shift.
         return static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32 | low;
@@ -48,9 +51,16 @@
         EXPECT_EQ(moved, 1u);
     }
 
+    // Opens the file once more, as m_region, and confines that to a part of it.
+    void OpenRegion(uint64_t start, uint64_t length) {
+        EXPECT_EQ(m_region.Init(m_path.c_str(), O_RDWR, 0), 0);
+        EXPECT_EQ(m_region.SetRegion(static_cast<int64_t>(start), static_cast<int64_t>(length)), 0);
+    }
+
     TempDirectory m_directory;
     std::string m_path;
     Handle m_file;
+    CLinuxFile m_region;  // no file before OpenRegion
 };
 
 TEST_F(FilePosition, TenBeforeTheEnd) {
@@ -63,6 +73,17 @@
     EXPECT_EQ(SetFilePointer(m_file, -15, nullptr, kHere), 25u);
     EXPECT_EQ(SetFilePointer(m_file, 5, nullptr, kHere), 30u);
     EXPECT_EQ(SetFilePointer(m_file, 5, nullptr, kEnd), 105u) << "past the end is a position too";
+}
+
+TEST_F(FilePosition, RegionFromEachOrigin) {
+    OpenRegion(5 * kGiB, 100);
+    EXPECT_EQ(PositionOf(&m_region), 0u) << "positions count from the region's start";
+    EXPECT_EQ(SetFilePointer(&m_region, 40, nullptr, kStart), 40u);
+    EXPECT_EQ(SetFilePointer(&m_region, -15, nullptr, kHere), 40u) << "only tells the position";
+    EXPECT_EQ(SetFilePointer(&m_region, 5, nullptr, kHere), 40u);
+    EXPECT_EQ(SetFilePointer(&m_region, -10, nullptr, kEnd), 90u);
+    EXPECT_EQ(PositionOf(&m_region), 90u);
+    EXPECT_EQ(Position(), 0u) << "the plain file has a position of its own";
 }
 
 // Without a high half, -51 from 50 is -1, before the start.
@@ -101,6 +122,24 @@
     EXPECT_EQ(Position(), 3 * 4 * kGiB - 1);
 }
 
+TEST_F(FilePosition, RegionPositionsHaveTwoHalves) {
+    OpenRegion(3 * kGiB, 5 * kGiB + 8);
+    LONG high = 1;
+    // High 1 with low 1 GiB + 8 is the region's length, the last offset from its start.
+    EXPECT_EQ(SetFilePointer(&m_region, static_cast<LONG>(kGiB + 8), &high, kStart), kGiB + 8);
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(PositionOf(&m_region), 5 * kGiB + 8);
+    high = -1;
+    // The 64-bit -10 from the end reaches 5 GiB - 2.
+    EXPECT_EQ(SetFilePointer(&m_region, -10, &high, kEnd), kGiB - 2);
+    EXPECT_EQ(high, 1);
+    high = 0;
+    errno = EIO;
+    EXPECT_EQ(SetFilePointer(&m_region, -1, &high, kStart), 0xFFFFFFFFu);
+    EXPECT_EQ(errno, 0) << "a position of all ones is no failure";
+    EXPECT_EQ(high, 0);
+}
+
 TEST_F(FilePosition, LowHalfOfAllOnesIsNoFailureWhenErrnoIsClear) {
     LONG high = 1;
     errno = EIO;
@@ -117,6 +156,27 @@
     EXPECT_EQ(SetFilePointer(m_file, 0, &high, kStart), kFailed);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(high, -1);
+}
+
+TEST_F(FilePosition, RegionRefusesOffsetsOutsideIt) {
+    struct Offset {
+        LONG low;
+        LONG high;
+        DWORD origin;
+    };
+    OpenRegion(4 * kGiB, 100);
+    EXPECT_EQ(SetFilePointer(&m_region, 50, nullptr, kStart), 50u);
+    // One byte outside each bound, and 4 GiB away, where the low half alone would be accepted.
+    for (const Offset& offset :
+         {Offset{-1, -1, kStart}, Offset{101, 0, kStart}, Offset{0, 1, kStart},
+          Offset{1, 0, kEnd}, Offset{-101, -1, kEnd}, Offset{0, -1, kEnd}}) {
+        LONG high = offset.high;
+        errno = 0;
+        EXPECT_EQ(SetFilePointer(&m_region, offset.low, &high, offset.origin), kFailed);
+        EXPECT_NE(errno, 0);
+        EXPECT_EQ(high, offset.high);
+        EXPECT_EQ(PositionOf(&m_region), 50u);
+    }
 }
 
 TEST_F(FilePosition, UnknownOriginFails) {
@@ -157,6 +217,33 @@
     EXPECT_EQ(GetFileAttributes(m_path.c_str()), 0100644u);
 }
 
+TEST_F(FilePosition, RegionReadsStopAtItsEnd) {
+    // 'Y' is the last of the region's eight bytes; 'Z' is the file's next one.
+    WriteByteAt(5 * kGiB + 7, 'Y');
+    WriteByteAt(5 * kGiB + 8, 'Z');
+    OpenRegion(5 * kGiB, 8);
+    EXPECT_EQ(SetFilePointer(&m_region, 6, nullptr, kStart), 6u);
+    std::string bytes(16, '.');
+    DWORD moved = 0;
+    EXPECT_EQ(ReadFile(&m_region, &bytes[0], 16, &moved, nullptr), 1);
+    EXPECT_EQ(moved, 2u);
+    EXPECT_EQ(bytes, std::string("\0Y", 2) + std::string(14, '.'));
+    EXPECT_EQ(PositionOf(&m_region), 8u);
+    EXPECT_EQ(ReadFile(&m_region, &bytes[0], 16, &moved, nullptr), 1);
+    EXPECT_EQ(moved, 0u);
+}
+
+TEST_F(FilePosition, WritesPassTheEndOfARegion) {
+    // The region ends at 4 GiB, so the byte written at its end is the file's first past that.
+    OpenRegion(4 * kGiB - 2, 2);
+    EXPECT_EQ(SetFilePointer(&m_region, 0, nullptr, kEnd), 2u);
+    DWORD moved = 0;
+    EXPECT_EQ(WriteFile(&m_region, "Z", 1, &moved, nullptr), 1);
+    EXPECT_EQ(moved, 1u);
+    EXPECT_EQ(file_kit::SizeOf(m_path), 4 * kGiB + 1);
+    EXPECT_EQ(m_region.GetSize(), 2);
+}
+
 TEST_F(FilePosition, TwoByteLargerThan4GiBWrapsTheLowHalf) {
     // The file becomes 4 GiB + 2 bytes long, low half 2 and high half 1, and 3 back from the end
     // is 4 GiB - 1.
@@ -177,4 +264,31 @@
     EXPECT_EQ(high, 0u);
 }
 
+TEST_F(FilePosition, RegionSizeIsItsLength) {
+    OpenRegion(kGiB, 4 * kGiB + 2);
+    DWORD high = 7;
+    EXPECT_EQ(GetFileSize(&m_region, &high), 2u);
+    EXPECT_EQ(high, 1u);
+    EXPECT_EQ(m_region.GetSize(), static_cast<int64_t>(4 * kGiB + 2));
+    EXPECT_EQ(file_kit::SizeOf(m_path), 100u) << "a region does not make the file longer";
+}
+
+TEST_F(FilePosition, RefusedRegionLeavesTheObjectAsItWas) {
+    struct Region {
+        int64_t start;
+        int64_t length;
+    };
+    constexpr int64_t k4GiB = 4 * kGiB;
+    OpenRegion(10, 50);
+    EXPECT_EQ(SetFilePointer(&m_region, 20, nullptr, kStart), 20u);
+    // Negative numbers whose low half is 0, and an end that 64 bits do not hold.
+    for (const Region& region : {Region{-k4GiB, 10}, Region{0, -k4GiB}, Region{INT64_MAX, 1}}) {
+        errno = 0;
+        EXPECT_EQ(m_region.SetRegion(region.start, region.length), -1);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(m_region.GetSize(), 50);
+        EXPECT_EQ(PositionOf(&m_region), 20u);
+    }
+}
+
 }  // namespace
